When a statement or an On handler fails to parse after it has already run over several source lines, the macro program keeps its text with the line ends deleted. Written back, `a = 1` and `b = 2` become `a = 1b = 2`, so the author's code is damaged while it waits to be repaired. Unparsable text that spans lines should be written back on the same number of lines up to its last non-blank one, with inner blank lines and relative indentation kept, and each non-blank line marked as an error. Errors confined to one line must be written as they are today.

A block never gives up on a bad statement. `ParseStatements` catches the `CMacroException`, takes the source text from after the first token to the end of the current token, and stores it in a `CMacroStatementError`. `ParseOnHandlers` does the same with a `COnHandlerError`. Both placeholders exist so that the program can write back what the author typed, even where it could not be understood.

The weak point is `Trimmed`, through which both texts pass. It calls `ReplaceSubstr("\n", "")` and then `TrimSpaces`. For an error inside one line that is right, because the only line end in the text is the one that closes the line. For a text that covers several lines, it removes every separator between them and puts nothing in their place.

Such texts do occur. A block that meets `TID_EOF` throws "'}' expected at the end of the statement block.", and if that block belongs to a handler, the exception reaches the catch in `ParseOnHandlers`, where `iStart` still points at the `On`. Everything typed inside the unfinished handler is then the failed text. On the statement side, a statement that holds a block and reads something after it, such as an `if` with an else part, can probably fail after several lines as well.

Take the handler text `On (bGo) do {`, then `a = 1`, then `b = 2`, and then the end of the file. Assuming the error leaves the current token at the end of the text, `Trimmed` gives `On (bGo) do {a = 1b = 2`. The two assignments have become one piece of nonsense. If the body holds a comment that ends at its line end, the joined form probably pulls the code after it into the comment. Adding the missing brace afterwards no longer restores the macro, and the next parse works on the damaged version.

Replacing each line end with a space would avoid `1b`, but it would still put several statements on one line, and the comment problem would remain. Storing the raw source text would keep everything, but the old absolute indentation would then be added to the indentation the writer supplies, so the text could drift to the right each time it is parsed and written. I want a kept form that reads well and comes out the same when it is parsed and written again.

So I normalise the text once, when the placeholder is made. `KeptText` splits it at the line ends, trims each line, drops the empty lines at the end, and finds the smallest indentation among the non-blank lines after the first. That margin is subtracted, so only relative indentation is left. The first line takes no part in the margin, because the text starts at a token or just after one, and its leading space says nothing about layout.

For a recognised statement whose first token is `if` and whose remaining text is ` (x) then {`, `    a = 1`, `    b = 2`, `  } else foo`, the present result is `(x) then {    a = 1    b = 2  } else foo` on one line. With the margin of 2 removed, the kept text is `(x) then {`, `  a = 1`, `  b = 2`, `} else foo` on four lines. If the writer puts that at any other base indentation, the margin changes by the same amount and the relative columns come out the same.

Tabs need a rule, since the kept form uses spaces. I count a tab as two columns, which matches the step that `CMacroSource::Indent` uses. Once written, the tab has become spaces, so the count is stable from then on. Leading white space on the later lines is skipped explicitly instead of being left to `TrimSpaces`, so that the measured columns and the remaining text cannot overlap.

Writing is the other half. Passing a string with line ends in it to `AppendMarked` would rely on `CMacroSource` tracking lines inside appended text, which I would have to check. The block's own `WriteSource` ends each statement with `NewLine`, so `WriteKeptText` does the same between kept lines. Each non-blank line gets its own `CStatementErrorMarker`, with the extra columns appended before the marker starts. An inner blank line is simply another `NewLine`.

The one-line case has to stay exact. A text such as `foo bar` with a closing line end splits into `foo bar` and an empty line. The empty line is dropped, and the result is `foo bar`, the same as now. `WriteKeptText` then makes one `AppendMarked` call, and the trailing space that both `WriteSource` functions append stays where it is. An empty remainder still produces one empty marker, as it does today. The recognised first word is a single token, so it keeps going through `Trimmed`.

One case deserves care: a recognised statement whose remainder starts with a line end and has text on the next line. I keep the empty first line, so the first word stays alone on its line and the following text goes below it. Dropping it would pull the next line up, which is a smaller form of the same fault. If nothing but line ends follows, the trailing rule removes them all.

Both catch blocks build a placeholder with the same two fields, so I give them one `MakePlaceholder` that applies `KeptText` in a single place. I also move the parsing of one statement and of one handler into functions of their own, which leaves the loops with just their stop conditions and recovery. The declarations live in a header that stays as it is, so these are file-local functions and not new members of the block.

The recovery order must not change. The source text is still taken before `macSkipLineEnd`, because skipping moves the token whose offsets are read. The failed statement is still released before the skip, `macNoteBlockError` still receives the block's set, and the check that moves on when the current token is still `ptok` still runs last. For handlers, I keep the rule that a current `{` ends the text at its start, and the loop still returns after the first failed handler. The error messages stay exactly as they are.

Code that reads `ms_strRestOfLine` may now find line ends in it, despite the name; anything outside that treats it as one line still has to be checked. A test should pin the unfinished handler above and a statement failing after a nested block, each with an inner blank line and deeper indentation, and compare the written text after one and after two rounds of parsing. It should also check that a one-line error gives the same text and a single error marker as before, and that a multi-line one gives one marker for each non-blank line.

@@ -1,5 +1,6 @@
 // The statement base, the block with its On-handlers, the dispatcher that turns the first token of a line
-// into a statement, and the placeholders that keep comments, blank lines and unparsable lines.
+// into a statement, and the placeholders that keep comments, blank lines and text that cannot be parsed
+// (with its division into lines).
 
 #include "engine/macro/MacroCode.h"
 #include "engine/macro/MacroInterpreter.h"
@@ -7,7 +8,12 @@
 
 #include "core/base/Exception.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
   CBlockDepthGuard &operator=(const CBlockDepthGuard &) = delete;
 };
 
+// The text of a single token without the white space around it.
 CString Trimmed(const CString &str) {
   CString strCopy = str;
   strCopy.ReplaceSubstr("\n", "");
@@ -34,6 +41,81 @@
   return strCopy;
 }
 
+// What a tab in front of a kept line counts for: one step of CMacroSource::Indent.
+constexpr INDEX TAB_COLUMNS = 2;
+
+// One line of a text that could not be parsed. The first line of such a text starts at a token, so its
+// columns are always 0.
+struct CKeptLine {
+  INDEX kl_ctColumns = 0;
+  CString kl_strText;
+};
+
+// Always gives at least one line.
+std::vector<CKeptLine> SplitKeptLines(const CString &str) {
+  std::vector<CKeptLine> akl;
+  const char *pchLine = str.ConstData();
+  for (;;) {
+    const char *pchEnd = std::strchr(pchLine, '\n');
+    const INDEX ctBytes = pchEnd != nullptr ? INDEX(pchEnd - pchLine) : INDEX(std::strlen(pchLine));
+    CKeptLine kl;
+    INDEX ctWhite = 0;
+    if (!akl.empty()) {
+      for (; ctWhite < ctBytes && (pchLine[ctWhite] == ' ' || pchLine[ctWhite] == '\t'); ctWhite++) {
+        kl.kl_ctColumns += pchLine[ctWhite] == '\t' ? TAB_COLUMNS : 1;
+      }
+    }
+    kl.kl_strText = CString(pchLine + ctWhite, ctBytes - ctWhite);
+    kl.kl_strText.TrimSpaces();
+    akl.push_back(std::move(kl));
+    if (pchEnd == nullptr) break;
+    pchLine = pchEnd + 1;
+  }
+  return akl;
+}
+
+// The form in which a placeholder keeps its text: the same lines without the empty ones at the end, each
+// trimmed, and the lines after the first indented only relative to each other. The writer adds the
+// indentation of the place, so a text that is parsed and written again does not drift.
+CString KeptText(const CString &str) {
+  std::vector<CKeptLine> akl = SplitKeptLines(str);
+  while (akl.size() > 1 && akl.back().kl_strText.IsEmpty()) akl.pop_back();
+  INDEX ctMargin = -1;
+  for (size_t i = 1; i < akl.size(); i++) {
+    if (akl[i].kl_strText.IsEmpty()) continue;
+    if (ctMargin < 0 || akl[i].kl_ctColumns < ctMargin) ctMargin = akl[i].kl_ctColumns;
+  }
+  std::string strKept = akl[0].kl_strText.ConstData();
+  for (size_t i = 1; i < akl.size(); i++) {
+    strKept += '\n';
+    if (akl[i].kl_strText.IsEmpty()) continue;
+    strKept.append(size_t(akl[i].kl_ctColumns - ctMargin), ' ');
+    strKept += akl[i].kl_strText.ConstData();
+  }
+  return CString(strKept.c_str());
+}
+
+// Writes a kept text line by line, every line that is not blank under an error marker of its own.
+void WriteKeptText(CMacroSource &msrc, const CString &strKept) {
+  const std::vector<CKeptLine> akl = SplitKeptLines(strKept);
+  for (size_t i = 0; i < akl.size(); i++) {
+    if (i > 0) {
+      msrc.NewLine();
+      if (akl[i].kl_strText.IsEmpty()) continue;
+      if (akl[i].kl_ctColumns > 0) msrc.Append(CString(akl[i].kl_ctColumns, ' '));
+    }
+    msrc.AppendMarked(memNew<CStatementErrorMarker>(), akl[i].kl_strText);
+  }
+}
+
+// Makes the placeholder of a statement or a handler from its source text and the error that stopped it.
+template <class T> CMacroOwned<T> MakePlaceholder(const CString &strSource, const CMacroException &ex) {
+  auto pPlaceholder = macNew<T>();
+  pPlaceholder->ms_strRestOfLine = KeptText(strSource);
+  pPlaceholder->ms_iMacroError = ex.GetErrorIndex();
+  return pPlaceholder;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------- base
@@ -71,7 +153,7 @@
 }
 
 void COnHandlerError::WriteSource(CMacroSource &msrc) {
-  msrc.AppendMarked(memNew<CStatementErrorMarker>(), ms_strRestOfLine);
+  WriteKeptText(msrc, ms_strRestOfLine);
   msrc.Append(" ");
 }
 
@@ -184,45 +266,54 @@
   if (mp_bCanHaveOnHandlers) ParseOnHandlers();
 }
 
+namespace {
+
+// Parses the statement at the current token. One that cannot be parsed gives a placeholder that keeps its
+// source text, over as many lines as the parse had read when the error came.
+PStatement ParseOrKeepStatement(std::unordered_set<std::string> &setErrorKinds) {
+  // Read again so that the recorded span is that of this token, with the spaces in front of it.
+  macRereadToken();
+  CToken *ptok = macCurrentToken();
+  const CString strFirst = macGetCurrentTokenText();
+  const INDEX iAfterFirst = macGetTokenEnd();
+  PStatement pms;
+  try {
+    pms.reset(macParseStatement(ptok));
+    if (ptok->tok_iKind == TID_EOL || ptok->tok_iKind == TID_COMMENT) {
+      CToken *ptokNext = macNextToken();
+      // A comment's own line end belongs to it, or every comment line would gain a blank line.
+      if (ptok->tok_iKind == TID_COMMENT && ptokNext->tok_iKind == TID_EOL) macNextToken();
+    }
+    if (pms != nullptr) pms->Parse();
+  } catch (const CMacroException &ex) {
+    // The offsets are those of the current token: take the text before the rest of the line is skipped.
+    CString strRest = macGetSourceText(iAfterFirst, macGetTokenEnd());
+    CString strStatement;
+    if (pms != nullptr) {
+      strStatement = strFirst;
+    } else {
+      strRest = strFirst + strRest;
+    }
+    pms.reset();
+    macSkipLineEnd();
+    auto pmse = MakePlaceholder<CMacroStatementError>(strRest, ex);
+    pmse->ms_strStatement = Trimmed(strStatement);
+    macNoteBlockError(setErrorKinds, ex.GetErrorIndex());
+    pms = std::move(pmse);
+    // Whatever the error consumed, the loop must move on.
+    if (macCurrentToken() == ptok) macNextToken();
+  }
+  return pms;
+}
+
+} // namespace
+
 void CMacroStatementBlock::ParseStatements() {
   std::unordered_set<std::string> setErrorKinds;
   for (;;) {
-    CToken *ptok = macCurrentToken();
-    if (ptok->tok_iKind == TID_MOP_BR_CURLY_CLOSED || ptok->tok_iKind == TID_EOF) break;
-    // Read again so that the recorded span is that of this token, with the spaces in front of it.
-    macRereadToken();
-    ptok = macCurrentToken();
-    const CString strFirst = macGetCurrentTokenText();
-    const INDEX iAfterFirst = macGetTokenEnd();
-    PStatement pms;
-    try {
-      pms.reset(macParseStatement(ptok));
-      if (ptok->tok_iKind == TID_EOL || ptok->tok_iKind == TID_COMMENT) {
-        CToken *ptokNext = macNextToken();
-        // A comment's own line end belongs to it, or every comment line would gain a blank line.
-        if (ptok->tok_iKind == TID_COMMENT && ptokNext->tok_iKind == TID_EOL) macNextToken();
-      }
-      if (pms != nullptr) pms->Parse();
-    } catch (const CMacroException &ex) {
-      CString strRest = macGetSourceText(iAfterFirst, macGetTokenEnd());
-      CString strStatement;
-      if (pms != nullptr) {
-        strStatement = strFirst;
-      } else {
-        strRest = strFirst + strRest;
-      }
-      pms.reset();
-      macSkipLineEnd();
-      auto *pmse = memNew<CMacroStatementError>();
-      pmse->ms_strStatement = Trimmed(strStatement);
-      pmse->ms_strRestOfLine = Trimmed(strRest);
-      pmse->ms_iMacroError = ex.GetErrorIndex();
-      macNoteBlockError(setErrorKinds, ex.GetErrorIndex());
-      pms.reset(pmse);
-      // Whatever the error consumed, the loop must move on.
-      if (macCurrentToken() == ptok) macNextToken();
-    }
-    mp_cStatements.push_back(std::move(pms));
+    const INDEX iKind = macCurrentToken()->tok_iKind;
+    if (iKind == TID_MOP_BR_CURLY_CLOSED || iKind == TID_EOF) break;
+    mp_cStatements.push_back(ParseOrKeepStatement(setErrorKinds));
   }
   if (macCurrentToken()->tok_iKind == TID_EOF) {
     macThrowParseError("'}' expected at the end of the statement block.", macGetCurrentLine());
@@ -230,38 +321,49 @@
   macNextToken();
 }
 
+namespace {
+
+// Parses the handler at the current token, from its "On" through its statement block.
+CMacroOwned<COnHandler> ParseOnHandler() {
+  if (macCurrentToken()->tok_iKind != TID_MKWD_ON) {
+    macThrowParseError("'On' in handler definition expected.", macGetCurrentLine());
+  }
+  macNextToken();
+  auto poh = macNew<COnHandler>();
+  macParseBoolExpression(poh->oh_pbmeExpression, macParseExpression(0));
+  if (macCurrentToken()->tok_iKind != TID_MKWD_DO) {
+    macThrowParseError("'do' expected after boolean expression.", macGetCurrentLine());
+  }
+  if (!macNextTokenIs(TID_MOP_BR_CURLY_OPEN)) {
+    macThrowParseError("statement block missing for an event hadler.", macGetCurrentLine());
+  }
+  poh->oh_pmsStatementBlock = macNew<CMacroStatementBlock>(FALSE);
+  poh->oh_pmsStatementBlock->Parse();
+  return poh;
+}
+
+// The source text of a handler that began at iStart and failed at the current token. A block that was never
+// closed fails at the end of the text, so this may be many lines.
+CString GetFailedHandlerText(INDEX iStart) {
+  CToken *ptokNow = macCurrentToken();
+  const INDEX iEnd = ptokNow->tok_iKind == TID_MOP_BR_CURLY_OPEN ? macGetTokenStart() : macGetTokenEnd();
+  return macGetSourceText(iStart, iEnd);
+}
+
+} // namespace
+
 void CMacroStatementBlock::ParseOnHandlers() {
   for (;;) {
-    CToken *ptok = macCurrentToken();
-    if (ptok->tok_iKind == TID_EOL || ptok->tok_iKind == TID_EOF) break;
+    const INDEX iKind = macCurrentToken()->tok_iKind;
+    if (iKind == TID_EOL || iKind == TID_EOF) break;
     macRereadToken();
-    ptok = macCurrentToken();
     const INDEX iStart = macGetTokenStart();
     try {
-      if (ptok->tok_iKind != TID_MKWD_ON) {
-        macThrowParseError("'On' in handler definition expected.", macGetCurrentLine());
-      }
-      macNextToken();
-      auto poh = macNew<COnHandler>();
-      macParseBoolExpression(poh->oh_pbmeExpression, macParseExpression(0));
-      if (macCurrentToken()->tok_iKind != TID_MKWD_DO) {
-        macThrowParseError("'do' expected after boolean expression.", macGetCurrentLine());
-      }
-      if (!macNextTokenIs(TID_MOP_BR_CURLY_OPEN)) {
-        macThrowParseError("statement block missing for an event hadler.", macGetCurrentLine());
-      }
-      poh->oh_pmsStatementBlock = macNew<CMacroStatementBlock>(FALSE);
-      poh->oh_pmsStatementBlock->Parse();
-      mp_cOnHandlers.push_back(std::move(poh));
+      mp_cOnHandlers.push_back(ParseOnHandler());
     } catch (const CMacroException &ex) {
-      CToken *ptokNow = macCurrentToken();
-      const INDEX iEnd = ptokNow->tok_iKind == TID_MOP_BR_CURLY_OPEN ? macGetTokenStart() : macGetTokenEnd();
-      const CString strText = macGetSourceText(iStart, iEnd);
+      const CString strText = GetFailedHandlerText(iStart);
       macSkipLineEnd();
-      auto *pohe = memNew<COnHandlerError>();
-      pohe->ms_strRestOfLine = Trimmed(strText);
-      pohe->ms_iMacroError = ex.GetErrorIndex();
-      mp_cOnHandlers.emplace_back(pohe);
+      mp_cOnHandlers.push_back(MakePlaceholder<COnHandlerError>(strText, ex));
       return;
     }
   }
@@ -273,7 +375,8 @@
 void CMacroStatementError::WriteSource(CMacroSource &msrc) {
   msrc.AppendMarked(memNew<CStatementSourceMarker>(), ms_strStatement);
   msrc.Append(" ");
-  msrc.AppendMarked(memNew<CStatementErrorMarker>(), ms_strRestOfLine);
+  // Despite its name the text may hold several lines, when the statement failed after its first one.
+  WriteKeptText(msrc, ms_strRestOfLine);
   msrc.Append(" ");
 }
 
